The career bot's command line is easy to get wrong without noticing. `--record --monkey` takes `--monkey` as the file name, so the session is recorded under that name and the monkey run never starts. The common `--option=value` spelling is refused as an unknown option.

Please accept `--option=value` for the options that take a value. An argument that starts with two dashes should no longer be consumed as the value of the option before it; such a value must be attached. Options that take no value should say so when given one, and the usage text should explain both spellings.

The parser walks argv and compares each whole argument with the option names. An option that needs a value calls `takeValue`, which moves `i` onto the next argument and puts it in `value`. The only case it refuses is the end of the command line. It never looks at what the next argument says, and that is the cause of the first problem.

Take `--record --monkey` as the arguments. The `--record` branch calls `takeValue`, gets the text `--monkey`, sees that it is not empty and stores it in `out.recordPath`. The loop then steps past it, so the `--monkey` branch never runs and `out.monkey` stays as it was. The parse succeeds, and a career would be played and recorded to a file called `--monkey`. A forgotten file name therefore turns into a different session instead of an error.

The second problem comes from the comparison itself. With `--monkey-acts=10`, `arg` is the whole text, which equals none of the names, so the last branch answers `unknown option --monkey-acts=10`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals sign, so people will type it.

The two belong together. If I only refuse a next argument that starts with two dashes, a file whose name really begins that way can no longer be given in that bare form. The attached spelling removes that limit, because in `--record=--monkey` there is no doubt about which text is the value. So the stricter rule and the new spelling together let the parser decide without guessing.

I put the cutting into a small helper, `splitArgument`, which returns the option's name and a pointer to the attached text, or null when there is no equals sign. The loop keeps `arg` as the name, so the existing comparisons work unchanged. The alternative is to test for a prefix such as `--record=` in every branch, but that repeats the same logic for each option and is easy to forget when a new one arrives. A full table of options would also work, but it would replace the readable chain of branches for little gain.

The cut is at the first equals sign. No option name contains one, while a path may, so `--record=a=b` must give the name `--record` and the value `a=b`. I only split arguments that start with two dashes. Something like `-h=1` stays whole and is still an unknown option, as it is today. The attached pointer refers to the text inside argv, so it stays valid while parsing runs, and `out.recordPath` copies it into a string anyway.

`takeValue` then has two sources. If a value is attached, it uses that and leaves `i` alone, since there is no second argument to skip. Otherwise it fails at the end of the command line or when the next argument starts with two dashes, and in the remaining case it advances `i` as before. Because it still returns a bool and still sets `value`, the branches that call it keep their conditions and their messages. `--record --monkey` now ends with `--record needs a file`, and `--record=--monkey` stores `--monkey` as the path.

An attached value can be empty, and I let `takeValue` return true for it. The `--record` branch already tests `!*value`, so `--record=` gives `--record needs a file`. Numbers go through `parseNumber`, whose contract is a whole number and nothing else, and `--monkey-acts=` is refused there with the usual message. `--monkey-acts=10` passes 10 to the same range check that the separate spelling uses, so the two spellings cannot drift apart.

The switches need care once names are split. Without a check, `--monkey=0` would match `--monkey` and turn the monkey on, which is the opposite of what was typed. So `--share-after-failed-login`, `--monkey` and `--help` each refuse an attached value before they store anything, with a message such as `--monkey takes no value`. Today these spellings are also errors, reported as unknown options, so only the text changes. For options that really are unknown I build the message from `argv[i]` rather than from the cut name, so it still repeats the whole argument.

I limit the new refusal to two dashes. A single dash is not refused in this step: `--record -h` still names a file called `-h`, and a negative number such as `-1` still reaches the number parser and gets its range message. Refusing single dashes as well would reject more paths that work now. The one form that stops working is a separate value that begins with two dashes, and that is the ambiguity I want to remove.

The usage text has to mention both spellings and the rule for values with two dashes. The command prints that text after a parse error, so someone who meets the refusal sees the way out right there. I keep the option messages themselves unchanged, since tests may well compare them. The comment at the top of the source also describes how arguments are read, so it should state the new rule.

Tests should pin down that `--monkey-acts=10` and `--monkey-acts 10` give the same options, and that an option after an attached value is still read, which shows that `i` did not move too far. They should check that `--record --monkey` fails with the file message while `--record=--monkey` succeeds, and that `--record=a=b` keeps the second equals sign. The remaining cases are `--record=` refused as empty, `--monkey=0` refused with `out.monkey` still false, and an unknown option with a value reported in full.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into a CareerBotOptions and holds the usage text. Arguments are read from
- * left to right, and numbers go through one parser with a range for each option. The first bad
+ * left to right. A value is either the next argument or attached to its option with an equals sign.
+ * An argument that starts with two dashes is always read as an option, so a forgotten value cannot
+ * swallow the option behind it; a value that starts that way has to be attached. Numbers go through
+ * one parser with a range for each option. The first bad
  * argument ends the work with a message; whatever was stored before it stays in out, so out is
  * only meaningful after a true result. Options that exclude each other are compared after the
  * loop, so their order does not matter.
@@ -9,10 +12,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace careerbot {
 
 namespace {
+
+// Whether text starts with two dashes, as every option but -h does.
+bool looksLikeOption(const char* text) {
+    return text[0] == '-' && text[1] == '-';
+}
+
+// One argument of the command line, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;  // null: no equals sign; "--seed=" attaches an empty text
+};
+
+// Cuts "--seed=7" into --seed and 7. An argument without an equals sign, or without the two
+// dashes, is all name.
+Argument splitArgument(const char* text) {
+    Argument argument;
+    // The first equals sign is the cut: no option has one in its name, but a path may hold some.
+    const char* equals = looksLikeOption(text) ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    // Points into the argument itself, so it lives as long as argv does.
+    argument.attached = equals + 1;
+    return argument;
+}
 
 // A whole number in [lo, hi] and nothing else (no sign tricks, no trailing text, no overflow).
 bool parseNumber(const char* text, long lo, long hi, long& out) {
@@ -48,6 +79,8 @@
            "  --monkey-acts N              random moments per screen (40)\n"
            "  --assets DIR                 the asset pack (the one the build made)\n"
            "  --record FILE                record the session as a replay\n"
+           "a value is the next argument or is attached with an equals sign: --seed 7 or --seed=7\n"
+           "(a value that starts with -- has to be attached)\n"
            "exit status: 0 finished, 1 the bot got stuck (it says where), 2 bad options\n";
 }
 
@@ -57,13 +90,28 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
         const char* value = nullptr;
-        // Moves i onto the value, so the loop's own step then goes past it. After the last
-        // argument there is none, and value stays null.
+        // Finds the value of an option that needs one; false, with value still null, when there
+        // is none.
         auto takeValue = [&] {
-            value = i + 1 < argc ? argv[++i] : nullptr;
-            return value != nullptr;
+            if (argument.attached) {
+                // The value came with the option, so i stays where it is. It may be empty: the
+                // options refuse that themselves.
+                value = argument.attached;
+                return true;
+            }
+            // Two dashes mean that the value was forgotten and the next option follows. Taking it
+            // as the value would silently drop that option.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return false;
+            // Moves i onto the value, so the loop's own step then goes past it.
+            value = argv[++i];
+            return true;
+        };
+        // For the options that are only switched on: "--monkey=0" must not switch the monkey on.
+        auto refuseValue = [&] {
+            return fail(arg + " takes no value");
         };
         long n = 0;
         if (arg == "--avatar") {
@@ -83,8 +131,10 @@
                 return fail("--lose needs a number of levels from 0 to " + std::to_string(maxLoseLevels));
             out.plan.loseLevels = int(n);
         } else if (arg == "--share-after-failed-login") {
+            if (argument.attached) return refuseValue();
             out.plan.shareAfterFailedLogin = true;
         } else if (arg == "--monkey") {
+            if (argument.attached) return refuseValue();
             out.monkey = true;
         } else if (arg == "--monkey-acts") {
             if (!takeValue() || !parseNumber(value, 1, maxMonkeyActs, n))
@@ -99,10 +149,12 @@
             if (!takeValue() || !*value) return fail("--record needs a file");
             out.recordPath = value;
         } else if (arg == "--help" || arg == "-h") {
+            if (argument.attached) return refuseValue();
             // Parsing goes on after this, so a bad option later on still gives an error.
             out.help = true;
         } else {
-            return fail("unknown option " + arg);
+            // The whole argument as it was typed, with any attached value.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     // --lose 0 is accepted with --monkey, since it equals the default.
